The tests for work cut into bands of rows are too weak. The coverage check only adds up pixels, so one band worked twice and another of equal size left out would pass, and it runs with four ways only. Abort and progress are tested for item chunks but not for rows. ForRowBands and BandStepProgress, which tasks rely on, have no tests here at all. I want each row shown to be worked exactly once, abort and progress pinned for row bands too, and the documented results of both helpers checked, including no bands, no sink and an empty area.

The present row check calls ForRows on the area (3, 10, 50, 75) in bands of 8 rows with four ways. It sets a flag when a band leaves the area or does not span its full width, and it adds every band's Area() to a counter. At the end the flag must be false and the counter must equal area.Area(). Those are sensible conditions, but they do not add up to what the test's name promises, which is that the bands cover the area.

The weakness is that a sum cannot tell which rows were worked. The area is 47 pixels wide and 65 rows high, so the expected total is 3055. Suppose the band of rows 10 to 18 is worked twice and the band of rows 18 to 26 is never worked. Both bands hold 376 pixels, so the total is still 3055, no band leaves the area, and the present check passes although eight rows are missing.

For a pixel routine this is exactly the error that matters: a skipped band leaves stale pixels, and a band worked twice applies an in-place step twice. I therefore want a count for each row instead of a total. With the same faulty example, the first eight counters read 2 and the next eight read 0, so a check that every counter equals 1 fails.

I put that into a small helper, RowTally, which holds the area, one atomic counter per row, a band count and a flag for stray bands. The counters have to be atomic because bands arrive from pool threads as well as from the calling thread. A stray band sets the flag and its rows are not counted, because they could index outside the vector. An empty band counts as stray too, since there is no reason to call a body with nothing to do.

The old conditions are not lost. If no band strays, every band spans the full width, and if each row is then worked once, the pixel total is necessarily area.Area(). Keeping the pixel counter beside the tally would only state the same thing a second time. I also expect nine bands: 65 rows in bands of 8 give eight full bands and a last one of a single row, which is what the header describes when it says the last band may be lower.

I run this check with one way as well as four. With one way everything happens on the calling thread in order, and with four ways helpers may join in. The result in rows has to be the same for both, and a loop over the two values costs almost nothing.

ForRowBands is the next gap. Its contract has two halves. Without bands it calls the body once over the whole area on the calling thread and reports no progress. With bands it cuts the area into about perWay bands per way and reports progress as Run does. Code that handles both a lone task and a helped one probably depends on that first half, so I pin it fully: the list of bands must be exactly the one area, the thread must be the caller, and the sink must stay empty.

For the second half I avoid exact band counts, because the header only says "about" perWay per way. An area of 640 rows with four ways should give about 4 bands when perWay is 1 and about 32 when perWay is 8. So I require more than one band for the first, and more bands for the second than for the first. A rounding rule can change without breaking this, but ignoring perWay would fail. Each run must also cover every row once.

BandStepProgress can be checked exactly, because its arithmetic sits in the header. It takes a base of lo plus the range times the share of rows above the band, and adds the step's own advance times the band's share of rows. I choose values that are exact in binary, so vectors can be compared with EXPECT_EQ and no tolerance: lo 0.25, hi 0.75, an area of 32 rows, and steps ending at 0.375, 0.5 and 0.75.

With one band covering the area, the share above is 0 and the band's share is 1, so the sink must receive 0.375, 0.5 and 0.75 themselves. With four bands of 8 rows, the first band gives 0.28125, 0.3125 and 0.375, the second starts with 0.40625 and ends at 0.5, and the last ends at 0.75. The area's top is 10, not 0, so an implementation that forgot to subtract area.top would give different values.

Two early returns of Done also deserve a case. An empty area has a height of 0, and without the guard the division by that height would send a NaN or worse to the sink, so I expect the sink to stay empty. A null sink has no value to compare; the call simply has to return, and a missing guard would dereference a null pointer and bring the test down.

For aborts, the present test sets the flag before a second Run and expects RenderAbortException with no chunk run. The flag is still set at that point and ran is still 0, so the same state serves for rows. I create one ParallelBands with that abort tester and call both ForRows and ForRowBands. Each must throw, and ran must still be 0 afterwards. This covers the case where the row versions lose the abort tester on the way.

The progress test spells out its conditions inline: some value arrives, values are sorted, the last is exactly 1, the first is not negative, and every report comes from the calling thread. I need the same conditions for ForRows and ForRowBands, so I move them into ExpectClimbToOne, which takes the sink and the number of ways. The ASSERT_FALSE inside it still returns before values.back() and values.front() are read on an empty vector. The one difference is that an empty sink now ends the helper instead of the whole test, and it is still reported as a failure.

The ForRows part of that test uses an empty body in bands of 2 rows. This is deliberate: the chunks end quickly, possibly on helper threads, and the caller still has to report the final 1 itself. I do not check how many values arrive, since the contract promises only a climbing sequence and its end. The comment at the top of the file also needs to mention bands of rows and the progress of steps run band after band, because the tests cover both from now on.

@@ -1,6 +1,7 @@
 // The parallel "for" over bands that the film tasks of wide-apron looks run their
 // steps on: every item once, the calling thread alone when the pool is busy, abort,
-// failures and progress from the calling thread only.
+// failures and progress from the calling thread only. The same for bands of rows, and
+// the progress of steps that a task runs band after band on its own thread.
 #include <gtest/gtest.h>
 
 #include <QThreadPool>
@@ -49,6 +50,41 @@
 int Ways()
 {
     return std::max(2, PixelPool()->maxThreadCount());
+}
+
+// How often each row of an area was worked; bands may come from any thread.
+struct RowTally
+{
+    explicit RowTally(const KLRect& a) : area(a), rows(size_t(a.Height())) {}
+    void Add(const KLRect& band)
+    {
+        ++bands;
+        if (band.IsEmpty() || !band.IsInside(area) || band.left != area.left || band.right != area.right) {
+            stray = true;
+            return;
+        }
+        for (int32_t y = band.top; y < band.bottom; ++y)
+            ++rows[size_t(y - area.top)];
+    }
+    bool EveryRowOnce() const
+    {
+        return !stray && std::all_of(rows.begin(), rows.end(), [](const std::atomic<int>& n) { return n == 1; });
+    }
+    const KLRect area;
+    std::vector<std::atomic<int>> rows;
+    std::atomic<int> bands{0};
+    std::atomic<bool> stray{false};
+};
+
+// The values climb to exactly 1, all reported by the thread that calls this.
+void ExpectClimbToOne(const ThreadTraceSink& sink, uint32_t ways)
+{
+    ASSERT_FALSE(sink.values.empty()) << ways;
+    EXPECT_TRUE(std::is_sorted(sink.values.begin(), sink.values.end())) << ways;
+    EXPECT_EQ(sink.values.back(), 1.0) << ways;
+    EXPECT_GE(sink.values.front(), 0.0) << ways;
+    for (const std::thread::id& id : sink.threads)
+        EXPECT_EQ(id, std::this_thread::get_id()) << ways;
 }
 
 } // namespace
@@ -115,15 +151,12 @@
 TEST(ParallelBands, RowBandsCoverTheAreaAndChunkSizesFollowTheWays)
 {
     const KLRect area(3, 10, 50, 75);
-    std::atomic<int64_t> pixels{0};
-    std::atomic<bool> outside{false};
-    ParallelBands(4).ForRows(area, 8, [&](const KLRect& band) {
-        if (!band.IsInside(area) || band.left != area.left || band.right != area.right)
-            outside = true;
-        pixels += band.Area();
-    });
-    EXPECT_FALSE(outside);
-    EXPECT_EQ(pixels.load(), area.Area());
+    for (uint32_t ways : {1u, 4u}) {
+        RowTally tally(area);
+        ParallelBands(ways).ForRows(area, 8, [&](const KLRect& band) { tally.Add(band); });
+        EXPECT_TRUE(tally.EveryRowOnce()) << ways;
+        EXPECT_EQ(tally.bands.load(), 9) << ways; // 65 rows: the last band has one
+    }
 
     EXPECT_EQ(ParallelBands(1).ChunkFor(100, 4), 25);
     EXPECT_EQ(ParallelBands(4).ChunkFor(100, 4), 7);
@@ -141,6 +174,60 @@
     EXPECT_EQ(PointwiseBandRows(ParallelBands(1), KLRect(0, 0, 8192, 100)), 64);
     EXPECT_EQ(PointwiseBandRows(ParallelBands(15), KLRect(0, 0, 3600, 3200)), 54);
     EXPECT_EQ(PointwiseBandRows(ParallelBands(4), KLRect(0, 0, 3600, 3200)), 64);
+}
+
+TEST(ParallelBands, RowBandsAreOneCallWithoutHelpAndAsManyAsAskedWithIt)
+{
+    const KLRect area(3, 10, 50, 650);
+    // No bands given: the whole area at once on this thread, and no progress.
+    ThreadTraceSink untold;
+    KLRectList worked;
+    ForRowBands(
+        nullptr, area,
+        [&, caller = std::this_thread::get_id()](const KLRect& band) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            worked.push_back(band);
+        },
+        &untold);
+    EXPECT_EQ(worked, KLRectList{area});
+    EXPECT_TRUE(untold.values.empty());
+
+    // About one band per way, then about eight.
+    const ParallelBands bands(4);
+    int fewer = 1;
+    for (int32_t perWay : {1, 8}) {
+        RowTally tally(area);
+        ThreadTraceSink sink;
+        ForRowBands(
+            &bands, area, [&](const KLRect& band) { tally.Add(band); }, &sink, perWay);
+        EXPECT_TRUE(tally.EveryRowOnce()) << perWay;
+        EXPECT_GT(tally.bands.load(), fewer) << perWay;
+        fewer = tally.bands.load();
+        ExpectClimbToOne(sink, bands.Ways());
+    }
+}
+
+TEST(ParallelBands, StepsOfOneBandReportTheirOwnRangeAndThoseOfMoreBandsClimb)
+{
+    // Steps within 0.25 .. 0.75 of the sink over 32 rows: every value is exact.
+    const KLRect area(3, 10, 50, 42);
+    const std::vector<double> stepEnds = {0.375, 0.5, 0.75};
+    ThreadTraceSink whole, banded, none;
+    for (double end : stepEnds)
+        BandStepProgress(&whole, 0.25, 0.75, area).Done(area, end);
+    EXPECT_EQ(whole.values, stepEnds);
+
+    for (int32_t top = area.top; top < area.bottom; top += 8)
+        for (double end : stepEnds)
+            BandStepProgress(&banded, 0.25, 0.75, area).Done(KLRect(area.left, top, area.right, top + 8), end);
+    const std::vector<double> climbing = {0.28125, 0.3125, 0.375, 0.40625, 0.4375, 0.5,
+                                          0.53125, 0.5625, 0.625, 0.65625, 0.6875, 0.75};
+    EXPECT_EQ(banded.values, climbing);
+
+    // An empty area reports nothing, and a null sink is left alone.
+    BandStepProgress(&none, 0.0, 1.0, KLRect()).Done(KLRect(), 1.0);
+    EXPECT_TRUE(none.values.empty());
+    BandStepProgress(nullptr, 0.0, 1.0, area).Done(area, 1.0);
 }
 
 TEST(ParallelBands, TheCallingThreadFinishesAloneWhenThePoolIsBusy)
@@ -198,6 +285,13 @@
     // Aborted before the first chunk: nothing runs.
     ran = 0;
     EXPECT_THROW(ParallelBands(4, &abort).Run(100, 1, [&](int32_t, int32_t) { ++ran; }), RenderAbortException);
+    EXPECT_EQ(ran.load(), 0);
+
+    // Nor does a band of rows.
+    const KLRect area(3, 10, 50, 75);
+    const ParallelBands bands(4, &abort);
+    EXPECT_THROW(bands.ForRows(area, 8, [&](const KLRect&) { ++ran; }), RenderAbortException);
+    EXPECT_THROW(ForRowBands(&bands, area, [&](const KLRect&) { ++ran; }), RenderAbortException);
     EXPECT_EQ(ran.load(), 0);
 }
 
@@ -237,11 +331,11 @@
                     x = x + 1.0;
             },
             &sink);
-        ASSERT_FALSE(sink.values.empty());
-        EXPECT_TRUE(std::is_sorted(sink.values.begin(), sink.values.end())) << ways;
-        EXPECT_EQ(sink.values.back(), 1.0) << ways;
-        EXPECT_GE(sink.values.front(), 0.0);
-        for (const std::thread::id& id : sink.threads)
-            EXPECT_EQ(id, std::this_thread::get_id()) << ways;
-    }
-}
+        ExpectClimbToOne(sink, ways);
+
+        ThreadTraceSink rowSink;
+        ParallelBands(ways).ForRows(
+            KLRect(3, 10, 50, 75), 2, [](const KLRect&) {}, &rowSink);
+        ExpectClimbToOne(rowSink, ways);
+    }
+}
